The variables editor tests spell out the same user steps and lookups again and again: preparing the fake file dialog's answer, clicking a tab of the data tree, reading a variable's value as text, finding "Splitter2", and selecting a variable to retype its expression. The repetition hides what each test is about, and a change to one step has to be made in several places. Please have the tests share these steps, keeping every existing check. The expression test should also confirm what the memo shows before Somma is retyped at the second opening, and before Oggi is retyped.

The tests in question drive `TkvlVarEditorForm` the way a user would, and their intent is simple: an expression is stored on a move, on Save and on OK, a bad file changes nothing, and the data tree reopens on its last tab. The code that expresses this is longer than the intent, because several small steps are written out in full wherever they are needed.

The clearest case is the file dialog. The expression test and the malformed file test each build a `ui::FileDialogResult`, set `accepted` to true, put one path into `files` and append the result to `services.files.answers`. Those are four statements, and only the path differs: `file` in one test and `bad` in the other. The fake takes its answers in turn for opening as well as saving, so one helper can serve both `SaveB` and `LoadB`.

Reading a value is the most frequent repetition. Checks such as `report->Variables().Variables(QStringLiteral("Somma")).toString()` appear for the report, for the editor's own copy and for a dictionary loaded back from disk. The double `Variables` is awkward to read, and the one thing that matters, which list is being asked, is buried in the middle of the expression. I want a function that takes the list and the name and returns the text.

I make that function return a `QString` instead of comparing inside it. A comparing helper would report every failure from its own line, and the reader would have to work out which of the checks failed. With a returned string, `EXPECT_EQ` stays in the test and the failure points at the right line. The parameter is a const reference to `TkvlVariables`, which fits all three sources, since the lookup by name is a const member.

For example, `value(report->Variables(), "Somma")` after the cancelled edit gives "[A] + 1", exactly what the long form gives today. For a name that is not in the list, the lookup returns Null and its text is the empty string, again as today, so a missing variable still fails a comparison with a non-empty expression. Nothing about the meaning of these checks moves.

The tab click is another pair. Two tests fetch `d.DataTree()->Tabs()` into a local only so that they can use it twice in one `mouseClick` call at `tabRect(1).center()`. In the test about reopening, that local sits between the check of the current tab and the Cancel click, which are the two lines that matter. A helper that takes the form and the tab index keeps the real mouse click. I do not want to replace the click with `ShowTab`, because the tests should go through the same path as the user.

The expression test also repeats the sequence of selecting a variable in the tree and retyping the memo. At the first opening it checks in between that the memo shows "[A] + 1". At the second opening, and later for Oggi, it retypes without looking at what was there. If the memo showed a stale text at either point, the test would overwrite it and never notice.

So the shared step takes the variable's name, the text expected in the memo and the text to type. For Somma at the second opening the expected text is "[A] + 1", because the first window was cancelled and the line just before confirms that the report kept that value. For Oggi it is "[DATE]", the value the fixture gives it; the test has not touched it before that point. Both expectations follow from behaviour the test already relies on, so they should hold with the program as it stands.

This check does live inside the helper, so a failure there is reported from the helper's line. I accept that because the three calls are told apart by the variable's name, which I append to the message. Somma is used twice, but in two different windows with the same expected text, and the order of the calls in the test makes it easy to see which opening is involved when stepping through.

Media stays written out. There the test selects the node, then checks that Somma's new expression "[A] + 2" has reached the editor's copy, and only then types "[B] / 3". The check has to stand between the selection and the typing, since it shows that moving alone is enough to store the text. If I used the shared step and checked afterwards, a form that stored Somma only once the user typed into Media would pass too. That would loosen the test, so a few more lines are the better choice.

The panes test looks up "Splitter2" twice, once inside `rightPane` and once to reach its handle. No other test here needs that splitter as far as I can tell, so a local lambda is enough and the fixture does not have to know about it. `rightPane` can then call it. Both lambdas only read from the form, so they can take it by const reference.

In the same test the end of the drag, `c - QPoint(30, 0)`, is computed once for the move and again for the release. Naming the two points `from` and `to` makes the gesture readable. With a handle centre of (2, 200), for instance, the press goes to (2, 200) and both the move and the release go to (-28, 200), before and after the change. I keep the single move as it is, because the coordinates are relative to the handle, which itself travels with the drag; splitting the move into steps would shift the later ones and could break the exact `before + 30`.

The other helpers belong in the `VarEditor` fixture beside `names`, because more than one test uses most of them and the file dialog helper needs `services`. That one is therefore an ordinary member, while the rest can be static like their neighbour. I considered putting them into the shared dialog test code instead, but the tab click and the expression step concern this form only, and moving them there would widen the change without a second user that I know of.

What has to hold afterwards is easy to state. The existing comparisons keep their expected values, the file dialog receives one accepted answer with one path per use, and the clicks, keys and their order stay the same. The only new demands are the two memo checks before Somma and Oggi are retyped. No new include is needed, since every type the helpers mention is already in use here, and `QTabBar` is still needed for the click and for `currentIndex`.

@@ -68,6 +68,31 @@
         for (int i = 0; i < V.Count(); ++i)
             l << V.Items(i)->Name();
         return l;
+    }
+    // The text of the variable Name's value in V.
+    static QString value(const TkvlVariables &V, const char *Name)
+    {
+        return V.Variables(QString::fromUtf8(Name)).toString();
+    }
+    // Queues File as the fake file dialog's answer to an open or save question.
+    void chooseFile(const QString &File)
+    {
+        ui::FileDialogResult a;
+        a.accepted = true;
+        a.files << File;
+        services.files.answers << a;
+    }
+    static void clickTab(const TkvlVarEditorForm &D, int Index)
+    {
+        QTabBar *tabs = D.DataTree()->Tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Index).center());
+    }
+    // Selects the variable Name, whose expression must read Shown, and types Typed over it.
+    static void editExpression(const TkvlVarEditorForm &D, const char *Name, const char *Shown, const char *Typed)
+    {
+        select(D.VarTree(), QString::fromUtf8(Name));
+        EXPECT_EQ(D.ExprMemo()->toPlainText(), QString::fromUtf8(Shown)) << Name;
+        Retype(D.ExprMemo(), QString::fromUtf8(Typed));
     }
     QTemporaryDir dir;
 };
@@ -128,37 +153,29 @@
     {
         TkvlVarEditorForm d(report.get(), nullptr);
         Show(d);
-        select(d.VarTree(), QStringLiteral("Somma"));
-        EXPECT_EQ(d.ExprMemo()->toPlainText(), QStringLiteral("[A] + 1"));
-        Retype(d.ExprMemo(), QStringLiteral("[A] + 2"));
+        editExpression(d, "Somma", "[A] + 1", "[A] + 2");
         // Cancel throws the edited expression away, and the report keeps "[A] + 1".
         Click(d.CancelB());
     }
-    EXPECT_EQ(report->Variables().Variables(QStringLiteral("Somma")).toString(), QStringLiteral("[A] + 1"));
-    TkvlVarEditorForm d(report.get(), nullptr);
-    Show(d);
-    select(d.VarTree(), QStringLiteral("Somma"));
-    Retype(d.ExprMemo(), QStringLiteral("[A] + 2"));
+    EXPECT_EQ(value(report->Variables(), "Somma"), QStringLiteral("[A] + 1"));
+    TkvlVarEditorForm d(report.get(), nullptr);
+    Show(d);
+    editExpression(d, "Somma", "[A] + 1", "[A] + 2");
     select(d.VarTree(), QStringLiteral("Media"));  // stored on the move
-    EXPECT_EQ(d.Variables()->Variables(QStringLiteral("Somma")).toString(), QStringLiteral("[A] + 2"));
+    EXPECT_EQ(value(*d.Variables(), "Somma"), QStringLiteral("[A] + 2"));
     Retype(d.ExprMemo(), QStringLiteral("[B] / 3"));
     const QString file = dir.filePath(QStringLiteral("variabili.kq3"));
-    ui::FileDialogResult a;
-    a.accepted = true;
-    a.files << file;
-    // The fake file dialog answers the next save question with this file.
-    services.files.answers << a;
+    chooseFile(file);
     Click(d.SaveB());  // stored before saving
     TkvlVariables saved;
     saved.LoadFromFile(file);
-    EXPECT_EQ(saved.Variables(QStringLiteral("Media")).toString(), QStringLiteral("[B] / 3"));
-    select(d.VarTree(), QStringLiteral("Oggi"));
-    Retype(d.ExprMemo(), QStringLiteral("[DATE] + 1"));
+    EXPECT_EQ(value(saved, "Media"), QStringLiteral("[B] / 3"));
+    editExpression(d, "Oggi", "[DATE]", "[DATE] + 1");
     // Ctrl+Return acts as OK, closing the window and storing the expression still being edited.
     QTest::keyClick(d.ExprMemo(), Qt::Key_Return, Qt::ControlModifier);  // OK
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(report->Variables().Variables(QStringLiteral("Oggi")).toString(), QStringLiteral("[DATE] + 1"));
-    EXPECT_EQ(report->Variables().Variables(QStringLiteral("Somma")).toString(), QStringLiteral("[A] + 2"));
+    EXPECT_EQ(value(report->Variables(), "Oggi"), QStringLiteral("[DATE] + 1"));
+    EXPECT_EQ(value(report->Variables(), "Somma"), QStringLiteral("[A] + 2"));
 }
 
 TEST_F(VarEditor, LinesRebuildTheDictionaryKeepingValues)
@@ -188,7 +205,7 @@
     // The typed lines drop Media, Date and Oggi. Somma keeps its expression because the value is
     // kept by name, and Sum2 is new.
     EXPECT_EQ(tree(d.VarTree()), (QStringList{"Totals", "Totals/Somma", "Totals/Sum2"}));
-    EXPECT_EQ(d.Variables()->Variables(QStringLiteral("Somma")).toString(), QStringLiteral("[A] + 1"));
+    EXPECT_EQ(value(*d.Variables(), "Somma"), QStringLiteral("[A] + 1"));
     EXPECT_EQ(d.VarTree()->currentItem(), d.VarTree()->topLevelItem(0));
 }
 
@@ -203,10 +220,7 @@
     TkvlVarEditorForm d(report.get(), nullptr);
     Show(d);
     const QStringList before = tree(d.VarTree());
-    ui::FileDialogResult a;
-    a.accepted = true;
-    a.files << bad;
-    services.files.answers << a;
+    chooseFile(bad);
     Click(d.LoadB());
     // One message for the bad file, and both the tree and, after OK, the report's variables stay
     // as they were.
@@ -245,8 +259,7 @@
     TkvlVarEditorForm d(report.get(), &designer);
     Show(d);
     select(d.VarTree(), QStringLiteral("Oggi"));
-    QTabBar *tabs = d.DataTree()->Tabs();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(d, 1);
     QTreeWidget *vars = d.DataTree()->VariablesTree();
     ASSERT_TRUE(vars->isVisible());
     // The click focuses the memo, and Ctrl+End puts the caret after "[DATE]" so the inserts go at
@@ -279,8 +292,7 @@
         TkvlVarEditorForm d(report.get(), nullptr);
         Show(d);
         EXPECT_EQ(d.DataTree()->Tabs()->currentIndex(), expected);
-        QTabBar *tabs = d.DataTree()->Tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        clickTab(d, 1);
         Click(d.CancelB());
     }
 }
@@ -291,19 +303,21 @@
 {
     // Settings go to a file in the temporary folder, which must exist once OK is clicked.
     report->IniFile = dir.filePath(QStringLiteral("designer.ini"));
-    auto rightPane = [](TkvlVarEditorForm &d) {
-        return d.findChild<QSplitter *>(QStringLiteral("Splitter2"))->sizes().value(1);
+    auto splitter = [](const TkvlVarEditorForm &d) {
+        return d.findChild<QSplitter *>(QStringLiteral("Splitter2"));
     };
+    auto rightPane = [&](const TkvlVarEditorForm &d) { return splitter(d)->sizes().value(1); };
     int moved = 0;
     {
         TkvlVarEditorForm d(report.get(), nullptr);
         Show(d);
         const int before = rightPane(d);
-        QWidget *handle = d.findChild<QSplitter *>(QStringLiteral("Splitter2"))->handle(1);
-        const QPoint c = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, c);
-        QTest::mouseMove(handle, c - QPoint(30, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, c - QPoint(30, 0));
+        QWidget *handle = splitter(d)->handle(1);
+        const QPoint from = handle->rect().center();
+        const QPoint to = from - QPoint(30, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
         moved = rightPane(d);
         // Dragging the handle 30 pixels left makes the right pane 30 pixels wider.
         ASSERT_EQ(moved, before + 30);
